The tests for the comparison and search exports gather what an export wrote in three different ways. The record comparison returns one result object, the search test helper fills an index, a score and an ExportCall that every test must declare first, and the template comparison calls the library directly and resets its score by hand. This makes the tests longer than what they check, and leaves it to each test to start from fresh outputs. All three should be called and read the same way, with fresh outputs for each call and every present check kept.

The tests exercise three exports: VD_CompareFData1to1, VD_CompareEnroll1toNUsingFData and VD_CompareEnroll1to1UsingFData. All three answer in the same form, with a return value, a score, a message and an error code, and the search adds an index. The test code nevertheless has three conventions for collecting that answer. I want one, because the differences come from how the helpers are written and not from the exports.

The first convention is compare, which returns a Comparison with result, error, score and text. It builds an ExportCall, passes its message and error to the export, and then copies the error and the text into the Comparison. The copying exists only because Comparison and ExportCall are separate types that hold the same information. A test that uses compare is pleasant to read, since it names one object and checks its members.

The second convention is search. It returns only the export's return value and hands everything else back through an index pointer, a score pointer and an ExportCall reference. Each caller therefore begins with int index, score; and an ExportCall before it can do anything. The search is also called inside an EXPECT_EQ whose visible purpose is to check the return value, so the line that does the work looks like just another check.

The third convention is no helper at all. The test for VD_CompareEnroll1to1UsingFData writes the full call twice, sets score to 7 before each, and passes the same ExportCall both times. After the first comparison that call holds error 0 and the text "Veradynics". If the second comparison failed to write its outputs, the checks for -9 and "(S_CE1to1UF) Please try again..." would still fail, but the failure would show values left over from the first comparison and not the prefilled ones. That makes the cause harder to recognise.

The simplest common form is to let Comparison derive from ExportCall and add result, score and index. ExportCall already prefills its error with 12345 and its message with "(not written)", and it already offers text(). A Comparison then is the call's outputs, and the export writes straight into it. The two copying lines in compare have no more work to do, and each helper comes down to creating a Comparison, storing the return value and returning the object.

I considered keeping Comparison as it is and adding a second struct for the search. That would repeat the copying of error and text in a second and a third helper, which is the duplication I want to get rid of. A function template that takes a lambda for the actual export call would also share the copying, but it puts an extra layer between the reader and the library call. With three short helpers, inheritance is easier to follow.

Putting index in the shared struct means that a one-to-one comparison carries a member it never uses. I accept that, because the alternative is another type for one int. The comment on the struct says that only a search writes the index, so nobody should read a meaning into the 7 that remains there after compare or compareWithTemplate.

The prefilled values need some care, because they are what reveals an output that was never written. Today the score starts at 55 in compare and at 7 in the other two cases, and the index starts at 7. The scores the tests expect are 0 and 100, and the indexes they expect are 1 and -1. A score of 55 and an index of 7 therefore stay distinguishable from every expected value, and a single score prefill is enough. The result member has a default of 0, but each helper assigns it from the return value, so that default never reaches a test.

Take the search in which three records are added and the one at index 1 is the first match. At present the test declares index and score, search sets both to 7, and after the call the test expects a return value of 1, error 0, "Veradynics", index 1 and score 100. With the new form, search(records, probe) returns a Comparison whose score began at 55 and whose index began at 7, and the same five values are checked as found.result, found.error, found.text(), found.index and found.score. The export receives the same probe contents, the same buffer and the same record size and offset.

Take also the stranger against the template whose slot 2 holds kTwelve. At present score is put back to 7 and the used ExportCall goes in again, and the expected outcome is a return value of 1, error -9, the try-again text and score 0. In the new form the stranger gets its own Comparison, starting from error 12345, "(not written)" and score 55. The expectations are identical. If the export ever stopped writing its message here, the failure would print "(not written)", which points directly at the cause.

compareWithTemplate takes both the probe and the template by value, as compare already does with its records. The template is a few kilobytes, so a copy per call costs nothing that matters in a test. In return, the second comparison cannot be influenced by anything the export might do to the template during the first one, and the test can declare its template const. The search keeps a non-const reference to UserRecords, because the export takes a non-const buffer pointer and the records are already assembled in one place.

Two small things follow from the new form. The text is now a member function and not a string member, so the check on eleven has to call eleven.text(). The local function other only forwards to otherRecord, which is already reachable without qualification through the using directive for handplaced. Its two callers pass seeds 900 and 901, and they can call otherRecord with the same seeds. The records therefore come out the same, and a reader has one name fewer to look up.

The search over an empty list deserves a second look, because it shares the index and score variables with the search before it. At present this is safe, since search overwrites both with 7 first, but a reader has to go to the helper to confirm it. With its own const Comparison named empty, the question does not arise. I keep its three checks, which are a return value of 1, error -9 and index -1, and do not add expectations for its score or text, since this work is about how results are collected.

What the tests must pin down is unchanged: each existing expectation on a return value, error, text, index or score has a counterpart with the same expected value, including the note about raw counts attached to the score of the failed search. The arguments that select records, slots and shifts also stay as they are. Since only the handling of outputs changes, the affected tests should pass against the library as it stands, and running them is the check I need.

@@ -15,37 +15,39 @@
 
 namespace {
 
-// One 1:1 comparison as the test sees it: the export's return value, the error code it wrote, the
-// score and the message text.
-struct Comparison {
-  int result, error, score;
-  std::string text;
+// One comparison or search as the test sees it: the message and error of an ExportCall, with the
+// export's return value, the score and the index. Score and index start with values that no test
+// expects, so output the export never writes shows up in the results. Only a search writes the
+// index.
+struct Comparison : ExportCall {
+  int result = 0;
+  int score = 55;
+  int index = 7;
 };
 
 // The records are taken by value, so the export only ever gets the addresses of these local
-// copies. The score is prefilled with 55 and the message and error come from an ExportCall, so
-// output the export never writes shows up in the results.
+// copies.
 Comparison compare(tagFDATA first, tagFDATA second) {
-  Comparison c{};
-  ExportCall call;
-  c.score = 55;
-  c.result = lib().VD_CompareFData1to1(&first, &second, &c.score, call.message, &call.error);
-  c.error = call.error;
-  c.text = call.text();
+  Comparison c;
+  c.result = lib().VD_CompareFData1to1(&first, &second, &c.score, c.message, &c.error);
   return c;
 }
 
-// The index and score are prefilled with 7, so a test can tell a written -1 or 0 from a value that
-// was left alone. The records are passed as one buffer with their count, the size of one record
-// and the offset inside it.
-int search(UserRecords& records, tagFDATA probe, int* index, int* score, ExportCall& call) {
-  *index = 7;
-  *score = 7;
-  return lib().VD_CompareEnroll1toNUsingFData(&probe, records.data(), records.count(), UserRecords::kSize,
-                                              UserRecords::kOffset, index, score, call.message, &call.error);
+// The probe and the template are local copies too, so one call cannot affect the next.
+Comparison compareWithTemplate(tagFDATA probe, tagENROLL templ) {
+  Comparison c;
+  c.result = lib().VD_CompareEnroll1to1UsingFData(&probe, &templ, &c.score, c.message, &c.error);
+  return c;
 }
 
-tagFDATA other(uint64_t seed) { return otherRecord(seed); }
+// The user records are passed as one buffer with their count, the size of one record and the
+// offset inside it.
+Comparison search(UserRecords& records, tagFDATA probe) {
+  Comparison c;
+  c.result = lib().VD_CompareEnroll1toNUsingFData(&probe, records.data(), records.count(), UserRecords::kSize,
+                                                  UserRecords::kOffset, &c.index, &c.score, c.message, &c.error);
+  return c;
+}
 
 // The name sets the rule: with the same shift of 8,8, eleven pairable minutiae score 0 and twelve
 // score 100. Both calls return 1 with error 0, so a score of 0 is still a completed comparison.
@@ -53,7 +55,7 @@
   const Comparison eleven = compare(MakeRecord(Shifted(firstOf(kTwelve, 11), 8, 8)), MakeRecord(firstOf(kTwelve, 11)));
   EXPECT_EQ(eleven.result, 1);
   EXPECT_EQ(eleven.error, 0);
-  EXPECT_EQ(eleven.text, "Veradynics");
+  EXPECT_EQ(eleven.text(), "Veradynics");
   EXPECT_EQ(eleven.score, 0);
   const Comparison twelve = compare(MakeRecord(Shifted(kTwelve, 8, 8)), MakeRecord(kTwelve));
   EXPECT_EQ(twelve.result, 1);
@@ -88,13 +90,12 @@
   records.add(onlyInSlot(1, finger, 100));  // matches, but only through slot 1
   records.add(onlyInSlot(0, finger, 200));
   records.add(onlyInSlot(0, finger, 300));
-  int index, score;
-  ExportCall call;
-  EXPECT_EQ(search(records, probe, &index, &score, call), 1);
-  EXPECT_EQ(call.error, 0);
-  EXPECT_EQ(call.text(), "Veradynics");
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(score, 100);
+  const Comparison found = search(records, probe);
+  EXPECT_EQ(found.result, 1);
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.text(), "Veradynics");
+  EXPECT_EQ(found.index, 1);
+  EXPECT_EQ(found.score, 100);
 }
 
 // The record without magic sits at index 1. The probe matches record 0 only through slot 1, so the
@@ -108,13 +109,12 @@
   UserRecords records;
   records.add(onlyInSlot(1, finger, 100));
   records.add(unfinished);
-  int index, score;
-  ExportCall call;
-  EXPECT_EQ(search(records, probe, &index, &score, call), 0);
-  EXPECT_EQ(call.error, -8);
-  EXPECT_EQ(call.text(), "(S_CE1toNUF) There is an error in ENROLL data.");
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(score, 0);
+  const Comparison stopped = search(records, probe);
+  EXPECT_EQ(stopped.result, 0);
+  EXPECT_EQ(stopped.error, -8);
+  EXPECT_EQ(stopped.text(), "(S_CE1toNUF) There is an error in ENROLL data.");
+  EXPECT_EQ(stopped.index, -1);
+  EXPECT_EQ(stopped.score, 0);
 }
 
 // When nothing matches, the export still returns 1 but writes error -9, index -1 and score 0. An
@@ -123,39 +123,35 @@
   UserRecords records;
   records.add(onlyInSlot(0, kTwelve, 500));
   records.add(onlyInSlot(2, otherFinger(7), 600));
-  int index, score;
-  ExportCall call;
-  EXPECT_EQ(search(records, other(900), &index, &score, call), 1);
-  EXPECT_EQ(call.error, -9);
-  EXPECT_EQ(call.text(), "(S_CE1toNUF) Please try again...");
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(score, 0) << "the raw counts of the search are not left behind";
+  const Comparison missed = search(records, otherRecord(900));
+  EXPECT_EQ(missed.result, 1);
+  EXPECT_EQ(missed.error, -9);
+  EXPECT_EQ(missed.text(), "(S_CE1toNUF) Please try again...");
+  EXPECT_EQ(missed.index, -1);
+  EXPECT_EQ(missed.score, 0) << "the raw counts of the search are not left behind";
 
   UserRecords none;
-  ExportCall empty;
-  EXPECT_EQ(search(none, MakeRecord(kTwelve), &index, &score, empty), 1);
+  const Comparison empty = search(none, MakeRecord(kTwelve));
+  EXPECT_EQ(empty.result, 1);
   EXPECT_EQ(empty.error, -9);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(empty.index, -1);
 }
 
 // Only slot 2 of the template is filled, and a probe shifted by -10,4 still scores 100 through it.
 // A stranger gets return value 1 with error -9 and score 0.
 TEST(CompareEnroll1to1UsingFData, AnySlotMatchesAndNoneIsMinusNine) {
-  tagENROLL templ = onlyInSlot(2, kTwelve, 700);
-  tagFDATA probe = MakeRecord(Shifted(kTwelve, -10, 4));
-  int score = 7;
-  ExportCall call;
-  EXPECT_EQ(lib().VD_CompareEnroll1to1UsingFData(&probe, &templ, &score, call.message, &call.error), 1);
-  EXPECT_EQ(call.error, 0);
-  EXPECT_EQ(call.text(), "Veradynics");
-  EXPECT_EQ(score, 100);
+  const tagENROLL templ = onlyInSlot(2, kTwelve, 700);
+  const Comparison matched = compareWithTemplate(MakeRecord(Shifted(kTwelve, -10, 4)), templ);
+  EXPECT_EQ(matched.result, 1);
+  EXPECT_EQ(matched.error, 0);
+  EXPECT_EQ(matched.text(), "Veradynics");
+  EXPECT_EQ(matched.score, 100);
 
-  tagFDATA stranger = other(901);
-  score = 7;
-  EXPECT_EQ(lib().VD_CompareEnroll1to1UsingFData(&stranger, &templ, &score, call.message, &call.error), 1);
-  EXPECT_EQ(call.error, -9);
-  EXPECT_EQ(call.text(), "(S_CE1to1UF) Please try again...");
-  EXPECT_EQ(score, 0);
+  const Comparison stranger = compareWithTemplate(otherRecord(901), templ);
+  EXPECT_EQ(stranger.result, 1);
+  EXPECT_EQ(stranger.error, -9);
+  EXPECT_EQ(stranger.text(), "(S_CE1to1UF) Please try again...");
+  EXPECT_EQ(stranger.score, 0);
 }
 
 }  // namespace
